On systems where a pidfd cannot be obtained, DesktopOpener does not keep its promises. The watcher thread blocks until the opener ends, so the grace time has no effect. An application that ran in the foreground for an hour and then exits with an error is reported as a failure to open. Destroying the object also hangs until that application is closed. The grace time and the stop should work there as they do with a pidfd, and early failures must still be reported. A long-running application should not cause constant wake-ups.

The watcher thread in open() first decides whether the opener ended soon, and that decision starts with `pidfd < 0 ||`. When pidfdOpen returns -1, endedSoon is therefore true before anything has been waited for. The thread skips both calls to waitForEnd and goes straight into a blocking waitpid. The comment above pidfdOpen says this openly and presents it as a way to keep failing statuses reported. It does achieve that, but it gives up two other guarantees.

The first loss is the grace time. The interface says that an application which opened the file and ends with an error status later is no failure to open. Without a pidfd, endedSoon stays true however long the child ran, so any non-zero status posts `failed`. This matters most where xdg-open has no launcher to hand over to and runs the application in the foreground, because the opener's status is then the application's status. The watch also stays undecided until the child ends, so deciding() probably goes on counting an opener that should have left that count after the grace time.

The second loss is the stop. The interface promises that applications keep running when the object goes, and that the object stops watching and waits for its threads. The stop pipe is only read through poll, and a thread inside waitpid never looks at it. The byte that the destructor writes is ignored, and the join lasts until the user closes the application. On the GUI thread, that looks like a program that refuses to quit.

Take an opener that runs its application for 15000 ms and exits with status 1, with the default grace of 10000 ms and no pidfd. Under the present lines, waitpid returns at 15000 ms, endedSoon is true, the status is failing, and the user is told that a file they have just been viewing could not be opened. With the new wait, the first call returns false at 10000 ms and the watch is marked decided. The second call notices the end at its check at about 15260 ms, and the child is reaped without a report.

What is missing is a way to wait for the child, the stop pipe and a timeout together when there is no descriptor for the child. I considered a second thread that blocks in waitpid and writes to a pipe when it returns. That only moves the problem, because this helper thread would have to be joined too and could not be stopped either. A pipe whose write end the child inherits would signal its end through a hang-up, but a launcher passes that descriptor on to the application it starts, so the pipe would stay open after xdg-open itself had ended.

That leaves checking the child at intervals, with the pause spent in poll on the stop pipe. The stop is then noticed at once, whatever the pause is, and only the detection of the child's end is delayed. A fixed short pause would wake the process many times a second for as long as a document stays open, while a fixed long pause would delay the report of a missing application. I therefore let the pause double from 20 ms up to 1000 ms. A failure at 50 ms is found at the check at about 60 ms, and a long-lived application settles at one wake-up a second.

The check itself should not reap the child, because the thread needs the exit status afterwards. waitid with WNOHANG and WNOWAIT suits this: it returns at once, reports an ended child through si_pid, and leaves the child for the later waitpid. If waitid fails with anything but EINTR, I count the child as ended. The likely case is ECHILD, when something else has already collected it. waitpid then fails too, status keeps its initial 0, and nothing is reported, which is what the present lines do in that case.

The timeout needs care as well. The present waitForEnd calls poll again with the full timeout after EINTR, so a signal restarts the grace time. Once the wait is cut into pauses, it needs a deadline on the steady clock anyway, and I use it on the pidfd path as well. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline. A negative timeout still means no limit, because the second wait relies on that and a negative grace acts that way in poll today.

The last pause before the deadline has to be shortened to what is left, and the child must be checked once more when it is over. With 10000 ms of grace, the full pauses lead to a check at about 9260 ms, and the final one waits the remaining 740 ms. A child that fails at 9900 ms is therefore still seen as having ended within the grace time, as it would be with a pidfd. The same order helps on a stop: the child is checked before the readable pipe makes the wait return false, just as the pidfd has priority over the stop pipe today.

The pid, the pidfd and the stop descriptor now belong together, so I put them in a small class, ChildWatch, local to this file. It opens the pidfd in its constructor and closes it in its destructor, and it offers the wait and the reaping. The thread creates it, so open() no longer handles the pidfd. Opening it there is safe because this thread is the one that reaps the child, so the pid normally stays reserved until then, even if the child has already ended.

One small change of order follows. The pidfd is closed when the lambda's locals are destroyed, which is just after the ended flag is set instead of just before it. The thread is joined before its watch is discarded, and ChildWatch holds no reference to that watch, so nothing depends on the old order. The child's status is still interpreted as before: a signal or a non-zero exit is a failure, and it is posted only when the child ended soon.

Where a pidfd is available, callers get the same results, apart from a signal no longer extending the grace time. The viewdrag test waits up to 10000 ms for deciding() and watching() to reach 0. If it runs without a pidfd, an opener that has ended is noticed at most about a second late, so those waits keep ample room. The opening comment of the file and the one on pidfdOpen also have to describe the second way of waiting.

A test for this should put a stub xdg-open first on PATH and run where pidfd_open is refused, for example under a seccomp filter. With a short grace, it should pin down three things: a stub that fails at once is reported, a stub that sleeps past the grace and then fails is not, and destroying the opener while the stub still sleeps returns promptly. Running the same cases with a pidfd would show that both ways of waiting agree.

@@ -1,6 +1,8 @@
 /*
  * Starts xdg-open with posix_spawnp and gives each child a watcher thread that polls a pidfd and a
- * stop pipe. A child that ends within the grace time with a failing status posts `failed` to the
+ * stop pipe. Without a pidfd the thread polls the stop pipe alone and checks on the child at
+ * growing intervals, with the same grace time and the same stop.
+ * A child that ends within the grace time with a failing status posts `failed` to the
  * main queue; one still running by then is marked decided and is only reaped later. Watches sit in
  * a std::list under the mutex, so the reference each thread holds stays valid while others are
  * added. Ended ones are joined at the next open, and the destructor writes to every stop pipe
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app/platform/MainQueue.h"
 #include "app/platform/NativePath.h"
@@ -24,21 +28,72 @@
 
 namespace {
 
-// This is -1 where the call is unavailable or fails. The watcher then skips polling and blocks in
-// waitpid until the child ends, so any failing status is still reported.
+// This is -1 where the call is unavailable or fails. ChildWatch then checks on the child itself.
 int pidfdOpen(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits until the process behind `pidfd` ends or `stop` becomes readable, at most `timeout`
-// (-1: no limit); true when the process ended.
-bool waitForEnd(int pidfd, int stop, int timeout) {
-  pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout, a poll error or a byte on the stop pipe all give false.
-    return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+// The pauses between two checks on a child without a pidfd. They double from the first to the
+// longest, so a quick failure shows soon and a long-lived application costs one wake-up a second.
+constexpr int firstPauseMs = 20;
+constexpr int longestPauseMs = 1000;
+
+// A started child as its watcher thread sees it; `stop` is the read end of the stop pipe.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, int stop) : pid_(pid), stop_(stop), pidfd_(pidfdOpen(pid)) {}
+  ~ChildWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
-}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits until the child ends or the stop pipe becomes readable, at most `timeout` milliseconds
+  // (negative: no limit); true when the child ended.
+  bool waitForEnd(int timeout) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    int pause = firstPauseMs;
+    for (;;) {
+      // Only what is left of the timeout, so that a signal does not start it again.
+      int left = timeout;
+      if (timeout >= 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(int(rest.count()), 0);
+      }
+      // poll ignores a negative descriptor, so without a pidfd it only sees the stop pipe.
+      const bool checkAgain = pidfd_ < 0 && (timeout < 0 || left > pause);
+      pollfd fds[2] = {{pidfd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, checkAgain ? pause : left);
+      if (ready < 0 && errno == EINTR) continue;
+      // A timeout, a poll error or a byte on the stop pipe all give false.
+      if (pidfd_ >= 0) return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+      if (hasEnded()) return true;
+      if (ready != 0 || !checkAgain) return false;
+      pause = std::min(pause * 2, longestPauseMs);
+    }
+  }
+
+  // Reaps the ended child; true when a signal ended it or its exit status is not 0.
+  bool reapFailed() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  }
+
+ private:
+  // WNOWAIT leaves the child to be reaped later. One that is no longer there has ended as well.
+  bool hasEnded() const {
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  const int stop_;
+  const int pidfd_;
+};
 
 }  // namespace
 
@@ -112,7 +167,6 @@
     MainQueue::instance().post(context, std::move(failed));
     return;
   }
-  const int pidfd = pidfdOpen(pid);
   const int graceMs = int(grace.count());
   // The lock is held until the thread is stored, so a thread that ends at once cannot set its
   // flags, and reapEnded cannot take the Watch, before it is complete.
@@ -120,24 +174,20 @@
   Watch& watch = watches_.emplace_back();
   watch.stopRead = stop[0];
   watch.stopWrite = stop[1];
-  watch.thread = std::thread([this, &watch, pid, pidfd, stopRead = stop[0], graceMs, context,
+  watch.thread = std::thread([this, &watch, pid, stopRead = stop[0], graceMs, context,
                               failed = std::move(failed)]() mutable {
+    const ChildWatch child(pid, stopRead);
     // A failure within the grace time is one to open; after it the application has the file.
-    const bool endedSoon = pidfd < 0 || waitForEnd(pidfd, stopRead, graceMs);
+    const bool endedSoon = child.waitForEnd(graceMs);
     if (!endedSoon) {
       std::lock_guard lock(mutex_);
       watch.decided = true;
     }
     // Later it is only reaped, whatever its status, unless this object goes first.
-    if (endedSoon || waitForEnd(pidfd, stopRead, -1)) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (endedSoon && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        MainQueue::instance().post(context, std::move(failed));
-      }
+    if (endedSoon || child.waitForEnd(-1)) {
+      const bool failure = child.reapFailed();
+      if (endedSoon && failure) MainQueue::instance().post(context, std::move(failed));
     }
-    if (pidfd >= 0) ::close(pidfd);
     std::lock_guard lock(mutex_);
     watch.decided = watch.ended = true;
   });
